When the irregular cut evens out its diagram, it always runs both further rounds after the first build, even when a round would leave every seed exactly where it is. Such a round rebuilds the diagram it already has, which is wasted work on the slowest part of this step. The evening-out should finish as soon as no seed would move. The resulting cells, seeds, failure count and fallback flag must stay as they are today. Progress must still advance exactly three steps in total on every path, so that the progress panel stays correct.

BuildRelaxedDiagram builds once from the given seeds and then runs a loop of two rounds. Each round fills moved with the rounded Middle of every cell, calls BuildDiagram on moved and, if that succeeds, replaces r.Cells and r.Seeds. Nothing compares moved with r.Seeds before the build. If all the rounded middles equal the current seeds, the round still pays for a complete build, and so does the round after it.

That build cannot contribute anything. BuildDiagram receives the seeds, the rectangle and an empty output diagram. The rectangle does not change inside the function, and r.Cells is already the successful result for r.Seeds. With moved equal to r.Seeds the inputs are therefore identical to those of the last good build. I am assuming that BuildDiagram keeps no state between calls; its interface suggests this, but it is worth a quick check.

The right test is exact equality of the two vectors. PointI has a defaulted operator==, so moved == r.Seeds compares every coordinate of every seed and needs no extra helper. A looser rule, such as stopping when no seed moves by more than one pixel, would save more builds. However, it would also change the final edges for some seeds, and a jigsaw cut from the same seed must not come out differently. I also rule out skipping only the individual seeds that stay put, because a cell's outline depends on its neighbours as well as on its own seed.

Take a diagram of several seeds in which one seed is (25, 25) and its Middle is (25.3, 24.8). RoundHalfEven turns that into (25, 25), so this seed stays. If every other seed behaves the same way in round 0, the present code still calls BuildDiagram three times in total and ends with the cells it had after the first call. With the check in place, BuildDiagram runs once, the loop ends and the same r.Cells and r.Seeds are returned. If instead the seeds move in round 0 and settle in round 1, the number of builds drops from three to two.

Halves deserve a thought because the rounding goes to even. A seed at x = 24 with a middle at 24.5 rounds back to 24 and counts as settled, while a seed at x = 25 with a middle at 25.5 rounds to 26 and keeps the loop going. Comparing after rounding handles both correctly, because the rounded points are exactly what the next build would receive. Comparing the unrounded middles with the seeds would almost never find a match.

Progress is the part that needs care. Today every path takes exactly three steps: the grid fallback adds two by hand after its failed build, and a failure in round 0 adds one for the round that is not tried. The progress interface has the engine announce its number of steps in advance, so an early finish must not leave the count short. Settling in round 0 has to account for two steps, and settling in round 1 for one.

That would make a third place with its own hand-counted steps, and the if (round == 0) test only works because the loop has exactly two rounds. I prefer to name the number of rounds once and let one small local function take the steps for rounds that are not built. The fallback then passes the full count, which is 2. A settled round passes the count minus round, since its own build is skipped too. A failed round has already stepped for its build, so it passes the count minus round minus one: 1 in round 0 and 0 in round 1, exactly as now.

The order of the checks matters as well. The comparison belongs before the build and before that round's progress.Step(), otherwise a settled round would step twice for the same work. A settled round does not touch FirstEdgeFailures, which is correct because the same seeds have just been built successfully. The grid fallback returns before the loop and keeps its original seeds. The only difference a caller can notice is timing: the remaining steps arrive together instead of being separated by builds, as the fallback path already does.

A test should use a Progress that counts its steps and expect three for seeds that settle at once, for seeds that keep moving and for the grid fallback. For the settled case it should also run the rounds by hand with BuildDiagram and compare cells, neighbours and seeds with the returned result. This pins down that finishing early is purely a saving. The explanation at the top of the source also needs to mention the early stop, since it describes how often BuildDiagram is called.

@@ -1,6 +1,7 @@
 /*
  * Builds the cell diagram for the irregular cut from the seeds, then evens it out by rebuilding
- * from each cell's rounded middle point. BuildRelaxedDiagram calls BuildDiagram up to three times.
+ * from each cell's rounded middle point, for at most two rounds. BuildRelaxedDiagram calls
+ * BuildDiagram up to three times and stops early when a round would leave every seed in place.
  * It uses GridDiagram only when the first build fails, and in that case it returns the original
  * seeds with the grid cells.
  */
@@ -9,6 +10,20 @@
 #include "cut/level_table.h"
 
 namespace varlo {
+
+namespace {
+
+// Rounds of moving the seeds and building again that follow the first build.
+constexpr int32_t kRelaxRounds = 2;
+
+// Takes the progress steps of rounds that are not built. Every path through BuildRelaxedDiagram
+// takes exactly one step for the first build and one for each round, whether the round is built,
+// skipped because the seeds have settled, or not tried after a failed build.
+void StepSkippedRounds(Progress& progress, int32_t rounds) {
+  for (int32_t i = 0; i < rounds; ++i) progress.Step();
+}
+
+}  // namespace
 
 JigsawRect JigsawRectOf(const JIG_P& p) { return {p.JigsL, p.JigsT, p.JigsR, p.JigsB}; }
 
@@ -48,25 +63,28 @@
     r.Cells = GridDiagram(p, cells);
     r.GridFallback = true;
     r.Seeds = std::move(seeds);
-    progress.Step();
-    // Every path takes exactly three progress steps: this path takes one build plus two extra
-    // steps, a full success takes three builds, and a failed round 0 adds the step its skipped
-    // round would have taken.
-    progress.Step();
+    StepSkippedRounds(progress, kRelaxRounds);
     return r;
   }
   r.Seeds = seeds;
-  for (int32_t round = 0; round < 2; ++round) {
+  for (int32_t round = 0; round < kRelaxRounds; ++round) {
     std::vector<PointI> moved(r.Seeds.size());
     for (size_t s = 0; s < moved.size(); ++s)
       moved[s] = {RoundHalfEven(r.Cells[s].Middle.x), RoundHalfEven(r.Cells[s].Middle.y)};
+    if (moved == r.Seeds) {
+      // Every seed already lies on its cell's rounded middle point, so building again would give
+      // the diagram we have, in this round and in any later one.
+      StepSkippedRounds(progress, kRelaxRounds - round);
+      break;
+    }
     Diagram next;
     const DiagramResult result = BuildDiagram(moved, rect, next);
     progress.Step();
     if (result != DiagramResult::Built) {
       // Keep the last good diagram; the remaining round is not tried.
       r.FirstEdgeFailures += result == DiagramResult::FirstEdgeFailed;
-      if (round == 0) progress.Step();
+      // The failed build has taken its own step above.
+      StepSkippedRounds(progress, kRelaxRounds - round - 1);
       break;
     }
     r.Cells = std::move(next);
